The oplog lookup recognises a replica set member only by the hosts field, so a server that gives just its set name is refused or treated as a plain master. Accept it as a member, and let null fields no longer count, matching the node type check.

determineOplogCollectionName decides on "oplog.rs" from one fact: whether the isMaster reply has a key called hosts, whatever its value. The session provider answers the same question with NodeTypeFromIsMaster, which returns "replset" when setName or hosts holds a value other than null. The two rules can therefore disagree about one server, and here a wrong answer means that the capture is refused or pointed at the wrong collection.

Take a reply with ismaster false and setName "rs0" but no hosts. At present hasHosts stays false, the IsFalsy test applies, and the caller gets "not connected to master", although the provider calls this server a replica set member. With ismaster true, the same reply passes that test and ends with "oplog.$main", the name meant for a master. Under the shared rule both replies give "oplog.rs".

I could add a second flag for setName to the loop, but that would keep a private copy of a rule that common::db already exports, and the copy could drift again. Calling NodeTypeFromIsMaster on the reply already in hand needs no further command to the server, whereas GetNodeType would probably ask again. The loop then has only ismaster left to find, so bson::Lookup replaces it, after the replica set test. An absent ismaster still reaches IsFalsy as a null Value. If the key were repeated, the first value would now count instead of the last, which I do not expect in a real reply.

One result narrows: hosts present but null, with no setName, counts as a replica set today and no longer will. With ismaster true, such a reply now gives "oplog.$main". The replica set test must stay ahead of the ismaster test, because a secondary reports ismaster as false. Tests should pin setName alone with ismaster both true and false, a null hosts field, and a secondary that lists hosts. A reply with neither field and ismaster false should still fail with "not connected to master".

@@ -27,19 +27,18 @@
   if (base::Error err = sessionProvider.Run(bson::D{{"isMaster", 1}}, reply, "admin")) {
     return std::unexpected(base::Errorf("error running command: %v", err));
   }
-  bool hasHosts = false;
-  bson::Value ismaster;
-  for (const auto& e : reply) {
-    if (e.key == "hosts") hasHosts = true;
-    if (e.key == "ismaster") ismaster = e.value;
-  }
+  // The same rule as SessionProvider::GetNodeType: a reply that names its set counts even when it
+  // lists no hosts, and a field that holds null does not count.
   // Tested before ismaster, so a secondary of a replica set, which reports ismaster as false, is
   // still accepted.
-  if (hasHosts) {
+  if (common::db::NodeTypeFromIsMaster(reply) == common::db::ReplSet) {
     Log(VerbosityDetail, "determined cluster to be a replica set");
     Log(VerbosityTrace, "oplog located in local.oplog.rs");
     return "oplog.rs";
   }
+  // Stays null when the reply has no such field.
+  bson::Value ismaster;
+  if (const bson::Value* v = bson::Lookup(reply, "ismaster")) ismaster = *v;
   if (common::util::IsFalsy(ismaster)) {
     Log(VerbosityInfo, "zarvodump is not connected to a master");
     return std::unexpected(base::NewError("not connected to master"));
